On an AT88SC102, ser_102 and srd_102 accept a length that runs past the named zone to the end of the card. An erase in application zone 1 can therefore wipe zone 2 as well, while a write of the same range is refused. Integrators who never want this must guard every call themselves. Let whoever builds the library choose, through KTIC_AT88SC102_SPAN, that erases (1), or both reads and erases (2), must end inside their zone. With 0 or no setting, today's behaviour stays. Any other number must stop the build.

Both srd_102 and ser_102 go through check_span, which takes the row of kZones for the named zone and passes read_max and read_limit to check_range. Those read limits reach the end of the card. For zone 1, read_limit is 156, and the zone starts at card address 22, so the last address allowed is 177, the last byte of a 178-byte card. The comment above check_span says this plainly, so it is intended behaviour and not a slip.

For a read this is harmless and even convenient, because one call can fetch the whole card. For an erase it is awkward. Zone 1 holds 70 bytes and zone 2 begins at card address 92, so a length that is wrong by a few bytes destroys data belonging to a different application zone. A write with the same arguments goes through check_write, which uses write_max and write_limit and so stops at the zone's end. The destructive operation is the one with the looser limit.

Take ser_102(fd, 1, 0, 156). The length is at least 1, zone 1 is known, the start 0 is not above 69, and 156 is within read_limit. The call is therefore accepted and erases card addresses 22 to 177, which is all of zone 1 and all of zone 2. swr_102 with zone 1, address 0 and length 156 is measured against a write_limit of 70 and is refused before any request is built.

I cannot simply tighten the default. The longer reach is documented in this file, kZones carries separate read limits for it, and existing programs may depend on it. The tests that check the exact frames probably also include spans that cross a zone. So the stricter rule has to be something a build asks for, and a build that asks for nothing has to behave exactly as it does now.

A runtime switch would be more flexible, but it needs a new function or option field in a public header, and it would raise questions about handles and threads for what is really a policy of the installation. Packing a flag into the zone argument would avoid the header, yet it would give a meaning to zone numbers that are errors today. A preprocessor setting with a default fits better, since ktic.h already selects KTIC_FLAVOUR in the same way.

I want three values and not two. Erasing past the zone is the dangerous case, whereas reading past it is how a caller dumps the card in one call. Somebody who wants protection from stray erases should not have to give up srd_102(fd, 0, 0, 178, buf). So 0 leaves both free, 1 confines erases, and 2 confines reads as well. Under 2, that whole-card read has to become three calls of 22, 70 and 86 bytes.

Inside the file I turn the number into two constants, kReadEnd and kEraseEnd, of a small scoped enum SpanEnd. The preprocessor value is then interpreted in one place, and read_102 and erase_102 each state which end applies to them. check_span receives that end as a parameter next to bad_zone, which already lets the two callers differ. An #if around the body of check_span would not work as well, because the function serves both operations and they need different answers under setting 1.

The limit itself comes from span_limit, which returns write_limit when the span must end with the zone and read_limit otherwise. I need no new numbers, because the write limits already describe the zone ends: 22, 70 and 86. The highest start does not depend on the choice, since read_max and write_max are equal in every row, so check_span keeps passing read_max.

Under setting 1, ser_102(fd, 1, 0, 156) is measured against 70 and is refused with nothing sent, while ser_102(fd, 1, 0, 70) still erases the whole zone. srd_102 with zone 1, address 0 and length 156 still succeeds under 1 and is refused under 2. The refusal uses whatever code check_range gives a write that leaves the zone, probably kErrLength, so callers meet no new code.

The order of the checks matters, and I leave it alone. A length below 1 still comes first, then the unknown zone with the caller's own code, then the range. ser_102(fd, 3, 0, 1) therefore keeps returning -143 under every setting. Zone 2 is the last zone and both of its limits are 86, so nothing changes for it whichever value is chosen.

The library also uses these helpers for its own work. The type test, reading and replacing codes, and reading the counters all pass through read_102 or erase_102, so they meet the stricter limit too. By the constants they fit: the erase code of zone 1 covers offsets 64 to 69, which ends exactly at 70, and the erase counter of zone 2 ends at offset 84, below 86. The zone 1 case has no slack at all, so I do not want to leave it to a reader's arithmetic.

For that reason I add static_assert checks. One group ties each write_limit to the start of the next zone or to the card's size, ties the read limits to the card's size, and requires equal highest starts. The other group requires the library's own reads and erases to end inside their zones. They cost nothing at run time and hold in every build, so a later change to the table fails in the default build too, not just in one that uses the setting.

A value outside 0 to 2 stops compilation through #error. Treating 3 as 2, or a negative number as 0, would let a typing mistake silently select a policy nobody chose. The comments on check_span and above srd_102 currently promise that spans may run on past the zone. That is no longer true of every build, so both need to mention the setting.

A test of the default build should pin that an erase and a read of 156 bytes from address 0 of zone 1 are still accepted. Builds with 1 and 2 should pin the refusals described above with no frame sent, the acceptance of exactly 70 bytes, and the read that remains allowed under 1. They should also run wesc_102(fd, 1, 6, kCode) and resc_102 for zone 1, because the zone 1 erase code sits right against the limit.

@@ -8,12 +8,44 @@
 #include "cards/security_facts.h"
 #include "common/errors.h"
 
+// How far srd_102 and ser_102 may reach, chosen when the library is built
+// (for example with -DKTIC_AT88SC102_SPAN=1):
+//   0  both may run on past their zone to the end of the card (the default)
+//   1  an erase must end inside its zone; a read may still run on
+//   2  both must end inside their zone, so a dump of the card takes one read
+//      per zone
+// Writes must end inside their zone under every setting.
+#ifndef KTIC_AT88SC102_SPAN
+#define KTIC_AT88SC102_SPAN 0
+#endif
+
+#if KTIC_AT88SC102_SPAN < 0 || KTIC_AT88SC102_SPAN > 2
+#error "KTIC_AT88SC102_SPAN must be 0, 1 or 2"
+#endif
+
 namespace ktic {
 
 namespace {
 
 using namespace facts::at88sc102;
 using cards::IdKind;
+
+// The end that the length of a read or an erase is measured against.
+enum class SpanEnd {
+  Card,  // the end of the card
+  Zone,  // the end of the zone named
+};
+
+// The build's choice for each operation. Erases are confined first, as they are the ones that
+// destroy the data of a neighbouring zone.
+constexpr SpanEnd kReadEnd = KTIC_AT88SC102_SPAN >= 2 ? SpanEnd::Zone : SpanEnd::Card;
+constexpr SpanEnd kEraseEnd = KTIC_AT88SC102_SPAN >= 1 ? SpanEnd::Zone : SpanEnd::Card;
+
+// The length limit that goes with an end, counted from the start of the zone. The write limit is
+// the zone's own end, the read limit the card's.
+constexpr unsigned span_limit(const Zone &z, SpanEnd end) {
+  return end == SpanEnd::Zone ? z.write_limit : z.read_limit;
+}
 
 // Zone 0 is configuration, 1 and 2 the application zones; anything else is rejected before a
 // request is built.
@@ -23,19 +55,19 @@
 // the low bits free for an address (see cesc_102).
 uint32_t zone_param(int zone) { return uint32_t(zone) << 16; }
 
-// Reads and erases may run on past their zone to the end of the card; an
-// unknown zone is an address error for a read and a length error for an
-// erase.
-int check_span(int zone, int addr, int len, int bad_zone) {
+// Reads and erases may run on past their zone to the end of the card, unless
+// the build confines them to the zone (KTIC_AT88SC102_SPAN); an unknown zone
+// is an address error for a read and a length error for an erase.
+int check_span(int zone, int addr, int len, SpanEnd end, int bad_zone) {
   // The length is tested before the zone, so len 0 with an unknown zone reports a length error.
   if (len < 1) return kErrLength;
   // The caller picks the code for an unknown zone: read_102 passes kErrAddress, erase_102
   // kErrLength.
   if (!known_zone(zone)) return bad_zone;
   const Zone &z = kZones[zone];
-  // The bounds come from the zone's row, whose read limits let a span continue past the zone
-  // toward the card's end.
-  return check_range(addr, len, z.read_max, z.read_limit);
+  // The bounds come from the zone's row. The highest start is the same for both ends; only the
+  // length limit depends on whether the span may continue past the zone.
+  return check_range(addr, len, z.read_max, span_limit(z, end));
 }
 
 // Writes stay inside their zone.
@@ -51,13 +83,13 @@
 // addr is relative to the zone; abs_addr turns it into the card address the blocks are counted
 // from, while the parameter still carries the zone.
 int read_102(int icdev, int zone, int addr, int len, uint8_t *buf) {
-  if (int rc = check_span(zone, addr, len, kErrAddress); rc != 0) return rc;
+  if (int rc = check_span(zone, addr, len, kReadEnd, kErrAddress); rc != 0) return rc;
   return read_blocks(icdev, {Cmd::Read, kType, zone_param(zone)}, abs_addr(unsigned(zone), unsigned(addr)), unsigned(len), buf);
 }
 
 // An unknown zone here is a length error, as check_span is given kErrLength.
 int erase_102(int icdev, int zone, int addr, int len) {
-  if (int rc = check_span(zone, addr, len, kErrLength); rc != 0) return rc;
+  if (int rc = check_span(zone, addr, len, kEraseEnd, kErrLength); rc != 0) return rc;
   return cards::erase_blocks(icdev, {Cmd::Erase, kType, zone_param(zone)}, abs_addr(unsigned(zone), unsigned(addr)),
                              unsigned(len));
 }
@@ -104,6 +136,31 @@
   return cards::judge_id(IdKind::At88sc102, b, kId, sizeof kId);
 }
 
+// What KTIC_AT88SC102_SPAN rests on, checked in every build. First the table: the write limits are
+// the ends of the zones, the read limits the end of the card, and the highest starts agree.
+static_assert(abs_addr(0, kZones[0].write_limit) == kZones[1].offset, "zone 0 must end where zone 1 begins");
+static_assert(abs_addr(1, kZones[1].write_limit) == kZones[2].offset, "zone 1 must end where zone 2 begins");
+static_assert(abs_addr(2, kZones[2].write_limit) == facts::at88sc102::kSize, "zone 2 must end with the card");
+static_assert(abs_addr(0, kZones[0].read_limit) == facts::at88sc102::kSize &&
+                  abs_addr(1, kZones[1].read_limit) == facts::at88sc102::kSize &&
+                  abs_addr(2, kZones[2].read_limit) == facts::at88sc102::kSize,
+              "the read limits must reach the end of the card");
+static_assert(kZones[0].read_max == kZones[0].write_max && kZones[1].read_max == kZones[1].write_max &&
+                  kZones[2].read_max == kZones[2].write_max,
+              "the highest start must not depend on the end");
+
+// Then the reads and erases the library makes on its own account: they have to end inside their
+// zone, or the operations built on them would fail under the stricter settings.
+static_assert(sizeof kId <= kZones[0].write_limit, "the identification bytes must lie inside zone 0");
+static_assert(kCodeAddr + kCodeSize <= kZones[0].write_limit, "the security code must lie inside zone 0");
+static_assert(kCounterAddr + 1 <= kZones[0].write_limit, "the error counter must lie inside zone 0");
+static_assert(kEraseCodeOffset + kEraseCodeSize[1] <= kZones[1].write_limit,
+              "the erase code of zone 1 must lie inside it");
+static_assert(kEraseCodeOffset + kEraseCodeSize[2] <= kZones[2].write_limit,
+              "the erase code of zone 2 must lie inside it");
+static_assert(kEraseCounterOffset + kEraseCounterSize <= kZones[2].write_limit,
+              "the erase counter must lie inside zone 2");
+
 }  // namespace
 
 }  // namespace ktic
@@ -113,7 +170,8 @@
 
 extern "C" {
 
-// zone is checked before addr and len are measured against it; a read may run on past the zone.
+// zone is checked before addr and len are measured against it. Whether a read or an erase may run
+// on past the zone is settled by KTIC_AT88SC102_SPAN; by default both may.
 kt_int srd_102(int icdev, kt_int zone, kt_int addr, kt_int len, unsigned char *buf) try {
   ktic::CallHold call;
   return call(read_102(icdev, zone, addr, len, buf));
